With several ports, `--report` and `--html` name folders, and a value that is itself an existing file is refused while the command line is read. A folder placed beneath a file, such as `results.json/2026` where `results.json` is a file, is accepted, although it can never be created. Refuse it at the same point, with the message naming the file that blocks it, so that a station does not start testing with nowhere to put its reports.

The check at the end of `readStation()` asks two questions about the value of `--report` or `--html`: whether the path exists, and whether it is something other than a directory. Both questions concern the full path only. When a parent of that path is a regular file, the full path does not exist, so `exists()` is false and the condition never holds. The function then goes on to move `station` into `selfTestOptions.stationSlots`, as though the folder were usable.

Take `--report results.json/2026` with `results.json` a regular file in the working directory. Today `QFileInfo("results.json/2026").exists()` is false, nothing is refused and the slots are accepted. The failure probably shows only when a report is written, which is after the modules have been tested. With the new check, `results.json/2026` is found missing, the path is shortened to `results.json`, and that exists without being a directory. The user reads "--report names a folder with several ports: results.json is a file."

What decides the matter is the nearest existing entry on the way up from the given path. If it is a directory, the missing levels below it may still be created; if it is a file, they cannot be. I therefore walk upwards until something exists and stop there. Looking only at the immediate parent would miss `results.json/2026/december`. Requiring the folder to exist already would be simpler, but it would refuse new folders, which are accepted today. Creating the folder here would settle the question too, but reading a command line should not leave directories behind, least of all when a later check could still reject it.

The walk is needed only in this function, so a lambda beside `item` suits it, and the header stays as it is. It shortens the text as the user typed it instead of a normalised copy. For a value that is itself a file, the first step of the walk finds it, and the message carries the same text as before. `QDir::fromNativeSeparators` is used only to locate the last separator, so that backslashes count on Windows; it replaces characters one for one, so the position also holds in the original string. I avoid `QDir::cleanPath`, because it resolves `..` by text alone and could point at a different place when a symbolic link is involved.

The walk has to end. A relative path such as `reports/2026` with neither level present shrinks to `reports` and then has no separator left. `lastIndexOf` returns -1, and `QString::truncate` treats a negative position as zero, so the path becomes empty and the loop stops with no file found. An absolute path ends in the same way at its leading slash. An empty option value never enters the loop, so it passes this check as it does now.

A test should use a temporary directory containing one file. It should pin down that the file itself, a path one level beneath it and a path two levels beneath it are refused for both options, and that the message names the file each time. It should also confirm that an existing folder, and a missing folder under an existing one, are still accepted.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // The station's lists, checked whole before any port is opened: a slot without its serial
@@ -13,6 +14,18 @@
         return QStringLiteral("--%1: item %2 of the list is empty.")
             .arg(QLatin1String(option))
             .arg(index + 1);
+    };
+    // The file that keeps a folder from being there or being made: the path itself or the
+    // nearest of its parents that exists, when that is no folder. Empty when nothing does.
+    const auto fileInTheWay = [](QString path) {
+        while (!path.isEmpty()) {
+            const QFileInfo info(path);
+            if (info.exists())
+                return info.isDir() ? QString() : path;
+            // Cut as it was written, for the message; without a separator nothing is left.
+            path.truncate(QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/')));
+        }
+        return QString();
     };
     std::vector<SelfTest::Slot> station;
     QStringList names; // "COM 3" however it was written, so that no port is tested twice
@@ -44,9 +57,13 @@
                 return fail(QStringLiteral("--serial names %1 twice.").arg(serial));
         station[std::size_t(i)].serial = serial;
     }
-    for (const Option option : {Option::Report, Option::Html})
-        if (isSet(option) && QFileInfo(value(option)).exists() && !QFileInfo(value(option)).isDir())
+    // A folder still to be made is fine, but not one beneath a file: that would come out only
+    // once the modules are tested.
+    for (const Option option : {Option::Report, Option::Html}) {
+        const QString file = isSet(option) ? fileInTheWay(value(option)) : QString();
+        if (!file.isEmpty())
             return fail(QStringLiteral("%1 names a folder with several ports: %2 is a file.")
-                            .arg(optionName(option), value(option)));
+                            .arg(optionName(option), file));
+    }
     selfTestOptions.stationSlots = std::move(station);
 }
